When a game's counter report cannot be given a GPU time, the log often says nothing about it. This happens when a slot's query pool cannot be created, when reading the timestamps back fails, when a submission makes more than 64 reports, and when a slot is prepared again with reports still pending. The report silently lacks its GPU time, and the resulting bad frame timing is hard to trace. Please log these four cases with the submission number, and with the Vulkan result where there is one. Repeated failures must not flood the log, and which reports get written must not change.

Several paths in this code give up on a counter report, and the ones I care about here do it without a word. In `resolve`, any result other than `VK_SUCCESS` from `vkGetQueryPoolResults` leads to a bare `return`. In `cq_prepare`, a failed `vkCreateQueryPool` leaves the pool null and returns. In `cq_add`, a missing pool and a full pool share one condition and one `return false`. Finally, `cq_prepare` sets `q.count` to 0 even if reports are still pending in the slot.

The return value of `cq_add` does not close this gap. The executor calls it as a plain statement in mode 2 and ignores the result, so a refusal goes unnoticed there. The other failures have no return channel at all, because `cq_prepare` and `cq_resolve_done` return `void`. The log is therefore the natural place for this information. The file already has `clog` and the `[counter]` prefix, so the new lines can look like the existing ones.

I considered changing the handling itself, for example salvaging the timestamps that are available when a read returns `VK_NOT_READY`. That would change which reports are written, and it would need availability values next to the results. The present policy of dropping the batch is deliberate: the comment in `resolve` says the count is cleared first so that the loop in `cq_resolve_done` still ends. I keep that policy and only make its outcome visible.

For the two Vulkan failures the result code is the most useful detail, since running out of memory and losing the device call for different responses. A small function, `result_name`, turns the codes I expect from these two calls into their Vulkan names. The message prints the number as well, so a code outside that set can still be identified. To do this, both call sites have to keep the `VkResult` in a variable instead of comparing it in place.

The full pool needs more care. If `cq_add` logged every refusal, one busy submission could use up a capped message by itself, and the reader would see a series of near-identical lines without a total. I prefer to count refusals in the slot, in a new `refused` field, and let `resolve` print one line per submission. That line is certain to get its chance when the slot is resolved: a slot only refuses for lack of queries once its count has reached 64, so it is never empty and `cq_resolve_done` will not take it for one with nothing to do.

Take a submission that makes 70 reports, with `seq` 9. Today the first 64 get queries, the last 6 get `false`, and nothing records that they existed. With the new lines the same 64 get queries and the same 6 calls return `false`, but `refused` reaches 6. When the slot is resolved, the log says `[counter] seq 9: 6 reports past the first 64 get no GPU time`. The read of the 64 timestamps then goes ahead as before.

Now take a submission with `seq` 12 and 3 reports whose read returns `VK_ERROR_DEVICE_LOST`, which is -4. At present the count goes to 0 and the function returns, so the 3 reports vanish. Afterwards they are still dropped, but the log reads `[counter] seq 12: reading 3 timestamps failed with VK_ERROR_DEVICE_LOST (-4), their reports get no GPU time`. The message uses the local `count`, because `q.count` is already 0 by then.

The missing pool is split from the full pool in `cq_add` because its cause is known earlier. `cq_prepare` logs the failed creation with the slot and the submission number, so a second message for every report would add nothing. For the slot that is prepared while reports are pending, I log before the fields are overwritten, since `q.seq` still holds the old submission's number at that point. The total there includes `refused`, because those reports were never announced by `resolve` either. The submission ring probably resolves a slot before it prepares it again, so this line should point to a real ordering mistake when it appears.

All four messages go through `RT_LOG_CAPPED`, which counts per call site and per process. I choose a limit of 20, the same as the one for refused guest addresses. A pool that fails at every prepare, or a lost device, therefore produces at most 20 lines from its site. The messages are written while `cq_lock` is held, which is already true of the per-report line in `resolve`. The counter is cleared in both `resolve` and `cq_prepare`, so that one submission's refusals are not charged to the next.

A test should pin down that behaviour is unchanged at the boundary: in one submission the 64th `cq_add` returns true, the 65th returns false, and after the submission is resolved `cq_stats_take` counts 64. Capturing standard error around that case can check that there is one line naming 1 report past the first 64. A following submission with few reports should not produce that line, which proves that the counter was cleared. The Vulkan failures are harder to provoke on a healthy device, so I would check those by reading.

@@ -32,6 +32,7 @@
   VkQueryPool pool;
   // Also the next free query index; 0 means there is nothing to resolve.
   uint32_t count;
+  uint32_t refused;  // reports turned away because all queries were used
   uint64_t seq;
   uint64_t reports[kReports];  // guest addresses of 16-byte reports
 };
@@ -61,6 +62,26 @@
 // One tick is 625/384 ns, so 614400 ticks make 1 ms.
 double ticks_ms(uint64_t ticks) { return (double)ticks * 625.0 / 384.0 / 1e6; }
 
+// Each kind of failure is logged at most this often per process: a lost device or a pool that
+// cannot be created fails again with every submission.
+constexpr int kFailLines = 20;
+
+// The failures that creating a query pool and reading its results can return.
+const char *result_name(VkResult r) {
+  switch (r) {
+    case VK_NOT_READY:
+      return "VK_NOT_READY";
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+      return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+      return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST:
+      return "VK_ERROR_DEVICE_LOST";
+    default:
+      return "an unexpected result";
+  }
+}
+
 // Under cq_lock: the finished slot with reports and the smallest number.
 cq_slot *next_done(uint64_t n) {
   cq_slot *best = nullptr;
@@ -72,12 +93,21 @@
 void resolve(cq_slot &q) {
   uint64_t ts[kReports];
   const uint32_t count = q.count;
+  if (q.refused)
+    RT_LOG_CAPPED(kFailLines, clog, "[counter] seq %llu: %u reports past the first %u get no GPU time\n",
+                  (unsigned long long)q.seq, q.refused, kReports);
   // Cleared before the read, so a failed read drops these reports and the loop in cq_resolve_done
   // still ends.
   q.count = 0;
-  if (vkGetQueryPoolResults(g_vk.dev, q.pool, 0, count, sizeof ts, ts, sizeof ts[0], VK_QUERY_RESULT_64_BIT) !=
-      VK_SUCCESS)
+  q.refused = 0;
+  const VkResult r =
+      vkGetQueryPoolResults(g_vk.dev, q.pool, 0, count, sizeof ts, ts, sizeof ts[0], VK_QUERY_RESULT_64_BIT);
+  if (r != VK_SUCCESS) {
+    RT_LOG_CAPPED(kFailLines, clog,
+                  "[counter] seq %llu: reading %u timestamps failed with %s (%d), their reports get no GPU time\n",
+                  (unsigned long long)q.seq, count, result_name(r), (int)r);
     return;
+  }
   // Only ts_bits bits of a timestamp are valid; 36 bits give the mask 0xFFFFFFFFF. 64 is handled
   // apart because shifting by the full width is undefined.
   const uint64_t mask = g_vk.ts_bits >= 64 ? ~0ull : (1ull << g_vk.ts_bits) - 1;
@@ -139,7 +169,12 @@
     VkQueryPoolCreateInfo qi{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
     qi.queryCount = kReports;
-    if (vkCreateQueryPool(g_vk.dev, &qi, nullptr, &q.pool) != VK_SUCCESS) {
+    const VkResult r = vkCreateQueryPool(g_vk.dev, &qi, nullptr, &q.pool);
+    if (r != VK_SUCCESS) {
+      RT_LOG_CAPPED(kFailLines, clog,
+                    "[counter] seq %llu: creating the query pool of slot %d failed with %s (%d), "
+                    "its reports get no GPU time\n",
+                    (unsigned long long)seq, slot, result_name(r), (int)r);
       // Left null so that cq_add refuses reports for this slot, and the next prepare tries again.
       q.pool = VK_NULL_HANDLE;
       return;
@@ -148,7 +183,14 @@
   // Queries must be reset before they are written, and Vulkan allows this command only outside a
   // render pass.
   rec_CmdResetQueryPool(cb, q.pool, 0, kReports);
+  // Resolving clears the count, so anything left belongs to a submission that was never resolved.
+  if (q.count)
+    RT_LOG_CAPPED(kFailLines, clog,
+                  "[counter] seq %llu: slot %d is prepared again before it was resolved, "
+                  "%u reports get no GPU time\n",
+                  (unsigned long long)q.seq, slot, q.count + q.refused);
   q.count = 0;
+  q.refused = 0;
   q.seq = seq;
 }
 
@@ -161,7 +203,11 @@
   cq_slot &q = cq[slot];
   // False tells the caller that no timestamp will arrive: the pool is missing or its 64 queries
   // are used up.
-  if (!q.pool || q.count >= kReports) return false;
+  if (!q.pool) return false;  // cq_prepare logs why it could not create one
+  if (q.count >= kReports) {
+    q.refused++;  // logged as one total per submission
+    return false;
+  }
   rec_CmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, q.pool, q.count);
   // The report shares its index with the query just written, which is how resolve pairs them.
   q.reports[q.count++] = report;
